The tests for Left/Right/Mid, for bad arguments, for Replace and for StrComp wrap simple one-call checks in local structs, arrays and loops. When a Left, Right, Mid, Replace or StrComp comparison fails, the report points at a shared loop line, and the reader has to work out which case it was. The error 5 test also needs a wrapper type just to loop over its calls. Please simplify these four tests so that a failed comparison identifies its own call, while every input, compare mode and expected result stays as it is.

The four tests share one shape. Each declares a local array, fills it with cases and runs a single loop over it. The loop body holds one check, so the array adds no shared setup and no combination of inputs. It only moves the arguments away from the assertion that uses them.

The cost is clearest in the test for Left, Right and Mid. The array stores the result in `got` and the wanted text in `expected`, and the loop compares the two. A failure therefore prints the expressions `c.got` and `c.expected` with the line number of the loop, and no trace names the case. The function and its arguments are gone by the time the comparison happens.

The printed values do not always settle the question either. `vb::Left(s, 99)` and `vb::Right(s, 99)` both expect the whole of `s`. Four more cases expect an empty text: `vb::Left(s, 0)`, `vb::Mid(s, 6)`, `vb::Mid(s, 99, 1)` and `vb::Mid(s, 1, 0)`. If one of those four returned something else, the report would leave several candidates to check by hand.

That array has a second weakness. All eleven calls run while it is being initialised, before the first comparison. Suppose `vb::Mid(s, 99, 1)` wrongly raised error 5 instead of giving an empty text. The exception would leave the test during initialisation, and none of the eleven results would be compared. With one assertion per call, the nine checks before that call are evaluated first, so their outcome is known even though the test still aborts there.

The Replace test does have a trace, but it carries only `c.s`. The text "AbAB" occurs in two cases, one with `Compare::Text` and one with `Compare::Binary`. If the Text case failed, today's report would carry the trace "AbAB" and the line of the shared `EXPECT_EQ`, which is exactly what the Binary case would carry. The expected values "xx" and "AbAB" do differ, but the reader has to go back to the table to use that.

StrComp has the same ambiguity. Its failure message is `c.a` followed by `c.b`, so both comparisons of "ABC" with "abc" print "ABCabc". The Binary one expects -1 and the Text one expects 0, and the compare mode, which is the whole difference between them, is missing from the message.

I want each of these checks to be an `EXPECT_EQ` on the call itself. GoogleTest prints the expression and the source line of a failed assertion, so a failure in the Text case reads `vb::StrComp("ABC", "abc", Compare::Text)` against 0, at its own line. A failure in the Replace case likewise shows the arguments "AbAB", "ab", "x" and `Compare::Text`. No extra trace or message is needed, because the assertion already says everything.

The alternative is to keep the tables and extend the messages with the compare mode and the other fields. That would help the reader of a failure, but it adds more scaffolding to tests that have too much already. `Compare` is an enum class, so it would also need a conversion before it could be streamed. For Left, Right and Mid it would mean storing a description beside each result, which repeats the call as text and can drift from it.

The conversions shrink as well. Replace and StrComp keep their inputs as `const char*` and call `QString::fromUtf8` on each field in the loop. I can pass the literals straight to the functions, since `QString` converts implicitly from a narrow string literal and reads it as UTF-8. The literals in these two tests are plain ASCII anyway, so the texts that reach the functions are the same. For the expected Replace results I use `QStringLiteral`, so both sides of the comparison are `QString`.

Two Replace details need care. The case with an empty input expects an empty text, which I write as `QString()`, as the Left and Mid cases already do. A null `QString` and an empty one compare equal, so the check is neither looser nor stricter. The backslash case must keep its escapes: it replaces `"\\"` in `"D:\\app"` with `"\\1"` and expects `"D:\\1app"`, which shows that \1 is plain text.

The bad-argument test is a slightly different case. It stores nine lambdas as `std::function<void()>`, and its comment explains that their types differ and the array needs a common one. But `expectVbError` is a template on the callable, so it takes any lambda directly. Without the array, the wrapper, its comment and the `<functional>` include have no purpose left, because `std::function` serves only that array.

I should be honest about what this gains there. `expectVbError` reports a missing error with `ADD_FAILURE` inside the helper, so the failure location is the helper's line both today and afterwards. The benefit in this test is less machinery, and each call standing next to the number 5 that it must raise. Better failure locations for that helper would belong in its header, which other tests probably share, so I leave it alone.

One comment in that test must survive. It explains that `InStrRev` is tried with 0 and -2 because -1 is a valid start meaning the end of the text. Without it, someone could take the gap for an oversight and add -1 as a bad argument. I shorten it and put it directly above the two `InStrRev` checks, where the question arises.

These are tests, so what has to be pinned down is that nothing gets lost. I count the checks on both sides: eleven for Left, Right and Mid, nine for error 5, nine for Replace and six for StrComp. I keep their order, and I spell out `Compare::Binary` even though it is the default, because the contrast with `Compare::Text` is what several pairs are about. The assertions stay non-fatal `EXPECT_EQ` checks, so one wrong result still does not hide the ones after it.

@@ -8,49 +8,36 @@
 
 #include "tests/platform/vb/ExpectError.h"
 
-#include <functional>
-
 using vb::Compare;
 
 // A length beyond the end takes what is there. Mid may also start beyond the end and then gives an
 // empty text: position 6 is just past the five characters here.
 TEST(Strings, LeftRightMidCutByUtf16Positions) {
     const QString s = QStringLiteral("賃貸abc");
-    struct Case {
-        QString got;
-        QString expected;
-    } cases[] = {
-        {vb::Left(s, 2), QStringLiteral("賃貸")},
-        {vb::Left(s, 0), QString()},
-        {vb::Left(s, 99), s},
-        {vb::Right(s, 3), QStringLiteral("abc")},
-        {vb::Right(s, 99), s},
-        {vb::Mid(s, 2), QStringLiteral("貸abc")},
-        {vb::Mid(s, 2, 2), QStringLiteral("貸a")},
-        {vb::Mid(s, 5, 99), QStringLiteral("c")},
-        {vb::Mid(s, 6), QString()},
-        {vb::Mid(s, 99, 1), QString()},
-        {vb::Mid(s, 1, 0), QString()},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+    EXPECT_EQ(vb::Left(s, 2), QStringLiteral("賃貸"));
+    EXPECT_EQ(vb::Left(s, 0), QString());
+    EXPECT_EQ(vb::Left(s, 99), s);
+    EXPECT_EQ(vb::Right(s, 3), QStringLiteral("abc"));
+    EXPECT_EQ(vb::Right(s, 99), s);
+    EXPECT_EQ(vb::Mid(s, 2), QStringLiteral("貸abc"));
+    EXPECT_EQ(vb::Mid(s, 2, 2), QStringLiteral("貸a"));
+    EXPECT_EQ(vb::Mid(s, 5, 99), QStringLiteral("c"));
+    EXPECT_EQ(vb::Mid(s, 6), QString());
+    EXPECT_EQ(vb::Mid(s, 99, 1), QString());
+    EXPECT_EQ(vb::Mid(s, 1, 0), QString());
 }
 
 TEST(Strings, BadArgumentsRaiseError5) {
-    // The lambdas have different types, so std::function is what lets them share one array.
-    const std::function<void()> calls[] = {
-        [] { vb::Left(QStringLiteral("a"), -1); },
-        [] { vb::Right(QStringLiteral("a"), -1); },
-        [] { vb::Mid(QStringLiteral("a"), 0); },
-        [] { vb::Mid(QStringLiteral("a"), 1, -2); },
-        [] { vb::InStr(0, QStringLiteral("a"), QStringLiteral("a")); },
-        [] { vb::InStrRev(QStringLiteral("a"), QStringLiteral("a"), 0); },
-        [] { vb::InStrRev(QStringLiteral("a"), QStringLiteral("a"), -2); },
-        [] { vb::Space(-1); },
-        [] { vb::String(-1, QLatin1Char('x')); },
-    };
-    // InStrRev is tried with 0 and -2 because -1 is a valid start there, meaning the end of the
-    // text.
-    for (const auto& call : calls) expectVbError(5, call);
+    expectVbError(5, [] { vb::Left(QStringLiteral("a"), -1); });
+    expectVbError(5, [] { vb::Right(QStringLiteral("a"), -1); });
+    expectVbError(5, [] { vb::Mid(QStringLiteral("a"), 0); });
+    expectVbError(5, [] { vb::Mid(QStringLiteral("a"), 1, -2); });
+    expectVbError(5, [] { vb::InStr(0, QStringLiteral("a"), QStringLiteral("a")); });
+    // 0 and -2, because -1 is a valid start for InStrRev, meaning the end of the text.
+    expectVbError(5, [] { vb::InStrRev(QStringLiteral("a"), QStringLiteral("a"), 0); });
+    expectVbError(5, [] { vb::InStrRev(QStringLiteral("a"), QStringLiteral("a"), -2); });
+    expectVbError(5, [] { vb::Space(-1); });
+    expectVbError(5, [] { vb::String(-1, QLatin1Char('x')); });
 }
 
 // The result counts from the beginning of the text, not from start: searching "abcabc" from 3
@@ -108,29 +95,15 @@
 // "00" is at the second character, so the year turns into 2010, and "aaa" has only one "aa",
 // giving "ba". A \1 in the replacement is plain text, not a group reference.
 TEST(Strings, ReplaceIsLiteralAndLeftToRight) {
-    struct Case {
-        const char* s;
-        const char* find;
-        const char* with;
-        Compare compare;
-        const char* expected;
-    } cases[] = {
-        {"S50/00", "00", "01", Compare::Binary, "S50/01"},
-        {"2000/00", "00", "01", Compare::Binary, "2010/01"},
-        {"aaa", "aa", "b", Compare::Binary, "ba"},
-        {"AbAB", "ab", "x", Compare::Text, "xx"},
-        {"AbAB", "ab", "x", Compare::Binary, "AbAB"},
-        {"D:\\app", "\\", "\\1", Compare::Binary, "D:\\1app"},
-        {"abc", "", "x", Compare::Binary, "abc"},
-        {"", "a", "x", Compare::Binary, ""},
-        {"a,b", ",", "", Compare::Binary, "ab"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.s);
-        EXPECT_EQ(vb::Replace(QString::fromUtf8(c.s), QString::fromUtf8(c.find), QString::fromUtf8(c.with),
-                              c.compare),
-                  QString::fromUtf8(c.expected));
-    }
+    EXPECT_EQ(vb::Replace("S50/00", "00", "01", Compare::Binary), QStringLiteral("S50/01"));
+    EXPECT_EQ(vb::Replace("2000/00", "00", "01", Compare::Binary), QStringLiteral("2010/01"));
+    EXPECT_EQ(vb::Replace("aaa", "aa", "b", Compare::Binary), QStringLiteral("ba"));
+    EXPECT_EQ(vb::Replace("AbAB", "ab", "x", Compare::Text), QStringLiteral("xx"));
+    EXPECT_EQ(vb::Replace("AbAB", "ab", "x", Compare::Binary), QStringLiteral("AbAB"));
+    EXPECT_EQ(vb::Replace("D:\\app", "\\", "\\1", Compare::Binary), QStringLiteral("D:\\1app"));
+    EXPECT_EQ(vb::Replace("abc", "", "x", Compare::Binary), QStringLiteral("abc"));
+    EXPECT_EQ(vb::Replace("", "a", "x", Compare::Binary), QString());
+    EXPECT_EQ(vb::Replace("a,b", ",", "", Compare::Binary), QStringLiteral("ab"));
 }
 
 // A lone delimiter gives two empty parts, but an empty text gives a list with no parts, so a
@@ -174,20 +147,12 @@
 // Binary order goes by code unit, so "ABC" comes before "abc" because A is 65 and a is 97. Callers
 // may compare the result with -1 and 1 directly.
 TEST(Strings, StrCompGivesTheSignOnly) {
-    struct Case {
-        const char* a;
-        const char* b;
-        Compare compare;
-        int expected;
-    } cases[] = {
-        {"abc", "abd", Compare::Binary, -1}, {"b", "a", Compare::Binary, 1},
-        {"ABC", "abc", Compare::Binary, -1}, {"ABC", "abc", Compare::Text, 0},
-        {"", "", Compare::Binary, 0},        {"", "a", Compare::Text, -1},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(vb::StrComp(QString::fromUtf8(c.a), QString::fromUtf8(c.b), c.compare), c.expected)
-            << c.a << c.b;
-    }
+    EXPECT_EQ(vb::StrComp("abc", "abd", Compare::Binary), -1);
+    EXPECT_EQ(vb::StrComp("b", "a", Compare::Binary), 1);
+    EXPECT_EQ(vb::StrComp("ABC", "abc", Compare::Binary), -1);
+    EXPECT_EQ(vb::StrComp("ABC", "abc", Compare::Text), 0);
+    EXPECT_EQ(vb::StrComp("", "", Compare::Binary), 0);
+    EXPECT_EQ(vb::StrComp("", "a", Compare::Text), -1);
 }
 
 // Case changes reach full-width letters too, so ｃ becomes Ｃ. Len counts UTF-16 units, and ㎡ is a
